An NLS parameter string can name a territory only as the source of the ISO currency. A user who wants German conventions must also know and spell out the numeric characters, and `NLS_TERRITORY=GERMANY` is refused with -4038.

Please accept `NLS_TERRITORY` in the NLS string for numbers and in the one for TO_CHAR of other types, for the territory names we already know. It should supply the decimal character and, for numbers, the group character and ISO currency. Explicitly named parameters win in any order. Unknown territories stay an error, as does a repeated territory in the number string. The local currency is not affected.

The file already has a table of territories, but each row holds just a name and an ISO currency code. The one thing that can be asked of it is the currency, through `ndec_get_currency`. The number string parser, `num_to_char_nls_str_parse`, knows three parameter names, and its final `else` returns `kBadNls` for any other name. So a user who thinks in territories gets the currency from a name but has to work out the numeric characters by hand.

The other parser, `to_char_nls_parse`, has the same gap in a smaller form. It needs a decimal character and a language, and it takes the decimal character from `NLS_NUMERIC_CHARACTERS`. If I taught `NLS_TERRITORY` to the number parser alone, one parameter string would be accepted for a number and refused for another type. I therefore want both parsers to understand the name.

The natural place for the new knowledge is the existing table. I give `Territory` two more members, `dec_char` and `group_char`, named like the fields of `num_to_char_fmt` that they end up in. A second table keyed by name would repeat the thirteen names and could drift away from the first. With one row per territory, a new territory cannot be added with its currency and without its characters.

Both parsers now need the whole row and not just the code, so the name search moves into a helper, `find_territory`, which returns the row or null. `ndec_get_currency` becomes a thin use of it. It still compares with `strcasecmp` over the same table and still returns null for an unknown name, so "germany" keeps giving "EUR" and "Taiwan" keeps giving "TWD".

The main design question is precedence. A territory is a bundle of defaults, while `NLS_NUMERIC_CHARACTERS` and `NLS_ISO_CURRENCY` are specific requests, so the specific ones should win. The number parser writes fields of `fmt` as it reads each pair. If the territory did the same, a territory standing after the numeric characters would overwrite them, and the result would depend on the order of the pairs. I avoid this by only remembering the row inside the loop and applying it after the text has been read completely, where `seen_num` and `seen_iso` tell which fields are still free.

That changes how the loop in the number parser ends. Today it returns directly when `nls_pair` gives 0 or a negative code. I split the two cases: a negative code still returns at once, and 0 breaks out of the loop to the step that applies the territory, followed by `return 0`. An empty text reaches that step with no territory recorded, so it still returns 0 and leaves `fmt` as it was.

Take a freshly initialised format, which has '.' as decimal character, ',' as group character and "CNY" as ISO currency. Under the present code, `NLS_TERRITORY=GERMANY` falls into the final `else` and gives -4038 with those values untouched. Under the new code it gives 0, the decimal character becomes ',', the group character becomes '.', and the ISO currency becomes "EUR".

Now take `NLS_NUMERIC_CHARACTERS='.,' NLS_TERRITORY=GERMANY`. Today the first pair is applied and the second one fails with -4038. Afterwards the call returns 0, the explicit '.' and ',' stay, and only the ISO currency comes from the territory, again "EUR". Swapping the two pairs gives the same result, which is the property I care about most.

Repeats follow the rule each parser already has. In the number parser each name may appear once, so a second `NLS_TERRITORY` returns `kBadNls`, even when it names the same territory. The contract of `to_char_nls_parse` is that a later pair overrides an earlier one, so there a later territory simply replaces the earlier one. Explicit numeric characters still win over any territory, and a new `seen_num` flag in that function records that they were given. The language is not derived from the territory, because a territory does not settle which language a date is written in.

Bad values need no separate check for emptiness. An empty value matches no row, so `find_territory` returns null and the parser fails in the same way as for an unknown territory. In the number parser a failure leaves the territory unapplied, because the step after the loop is never reached, while pairs read earlier stay applied as they do today. In `to_char_nls_parse` both outputs are written at the very end, so a failure leaves them unchanged. A name with a blank in it, such as UNITED KINGDOM, has to be quoted, since a plain value ends at the first blank.

I deliberately do not run the table's characters through `nls_numeric_character_is_valid` at run time. The `allow_any` argument exists to refuse digits, signs and angle brackets, and the table holds none of these. Instead, a small `constexpr` function and a `static_assert` require every row to use '.' and ',' in one order or the other. A row with any other pair then fails the build and cannot surface as a conversion that reads badly.

Two rows involve a judgement. French texts usually group digits with a blank, and I choose '.' for France because a blank as group character probably needs checking in the writers and in TO_NUMBER first. Canada uses both conventions depending on language, and I take the English one, '.' and ','. Anyone who wants something else can still name the numeric characters, and that choice wins.

The local currency stays out of it. Several of the symbols are not ASCII, so their bytes would depend on the session's code page, and a table of plain strings would be wrong for some sessions. `NLS_CURRENCY` remains the way to set it, and a comment at the point where the territory is applied says that the local currency is left alone. The public header describes the decimal character of `to_char_nls_parse` as coming from `NLS_NUMERIC_CHARACTERS`, so its wording deserves a follow-up, though no declaration changes.

Tests should pin down the German example with all three resulting fields, both orders of the explicit characters and the territory, and an explicit ISO currency beside a territory. They should also cover an unknown territory, an empty value, a repeated territory in the number string, and an untouched local currency. For `to_char_nls_parse` I would check that Germany gives ',' with the language unchanged, that the last of two territories wins, and that an unknown one leaves both outputs alone. It also still has to be checked that no existing test uses `NLS_TERRITORY` as its example of a refused name.

@@ -247,18 +247,53 @@
     return true;
 }
 
+// What a territory stands for in an NLS text: its ISO currency code and its numeric characters.
 struct Territory {
     const char *name;
     const char *code;
+    char dec_char;
+    char group_char;
 };
 
 // Names are matched ignoring case, and several territories share one code.
 constexpr Territory kTerritories[] = {
-    {"CHINA", "CNY"},    {"TAIWAN", "TWD"}, {"AMERICA", "USD"}, {"UNITED KINGDOM", "GBP"},
-    {"CANADA", "CAD"},   {"FRANCE", "EUR"}, {"GERMANY", "EUR"}, {"ITALY", "EUR"},
-    {"PORTUGAL", "EUR"}, {"SPAIN", "EUR"},  {"JAPAN", "JPY"},   {"KOREA", "KRW"},
-    {"BRAZIL", "BRL"},
+    {"CHINA", "CNY", '.', ','},
+    {"TAIWAN", "TWD", '.', ','},
+    {"AMERICA", "USD", '.', ','},
+    {"UNITED KINGDOM", "GBP", '.', ','},
+    {"CANADA", "CAD", '.', ','},
+    {"FRANCE", "EUR", ',', '.'},
+    {"GERMANY", "EUR", ',', '.'},
+    {"ITALY", "EUR", ',', '.'},
+    {"PORTUGAL", "EUR", ',', '.'},
+    {"SPAIN", "EUR", ',', '.'},
+    {"JAPAN", "JPY", '.', ','},
+    {"KOREA", "KRW", '.', ','},
+    {"BRAZIL", "BRL", ',', '.'},
 };
+
+// The table's characters are applied without the checks that a user's own go through, so the build
+// makes sure of them.
+constexpr bool territory_chars_valid()
+{
+    for (const Territory &t : kTerritories) {
+        const bool point = t.dec_char == '.' && t.group_char == ',';
+        const bool comma = t.dec_char == ',' && t.group_char == '.';
+        if (!point && !comma)
+            return false;
+    }
+    return true;
+}
+static_assert(territory_chars_valid(), "a territory uses '.' and ',', in either order");
+
+// The row of a territory name, or null for one not in the table.
+const Territory *find_territory(const char *name)
+{
+    for (const Territory &t : kTerritories)
+        if (strcasecmp(name, t.name) == 0)
+            return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -381,10 +416,8 @@
 {
     // territory has to be a string for strcasecmp; null is returned for a territory not in the
     // table.
-    for (const Territory &t : kTerritories)
-        if (strcasecmp(territory, t.name) == 0)
-            return t.code;
-    return nullptr;
+    const Territory *t = find_territory(territory);
+    return t != nullptr ? t->code : nullptr;
 }
 
 WV_EXPORT void num_to_char_fmt_init(num_to_char_fmt *fmt)
@@ -1126,19 +1159,22 @@
     char buf[NFMT_NLS_MAX_LEN + 16];
     if (!nls_copy(text, len, buf))
         return kBadNls;
-    // Each of the three names may appear once; a repeat or any other name fails. Fields of fmt are
-    // written as their pairs are read, so a later failure leaves earlier pairs applied. An empty
-    // text returns 0 with fmt unchanged.
+    // Each of the four names may appear once; a repeat or any other name fails. Fields of fmt are
+    // written as their pairs are read, so a later failure leaves earlier pairs applied; only the
+    // territory waits for the end of the text. An empty text returns 0 with fmt unchanged.
     bool seen_num = false, seen_iso = false, seen_cur = false;
+    const Territory *territory = nullptr;
     int32_t off = 0;
     char name[32];
     char value[NFMT_NLS_MAX_LEN + 1];
     for (;;) {
         uint32_t vlen = 0;
         const int32_t rc = nls_pair(buf, &off, name, sizeof name, value, &vlen);
-        // The loop leaves only here: with 0 at the end of the text or with an error.
-        if (rc <= 0)
+        if (rc < 0)
             return rc;
+        // The end of the text: what the territory supplies is filled in below.
+        if (rc == 0)
+            break;
         if (strcasecmp(name, "NLS_NUMERIC_CHARACTERS") == 0) {
             if (seen_num || !nls_numeric_character_is_valid(value, vlen, allow_any))
                 return kBadNls;
@@ -1162,10 +1198,26 @@
             seen_cur = true;
             memcpy(fmt->local_currency, value, cut);
             fmt->local_currency[cut] = 0;
+        } else if (strcasecmp(name, "NLS_TERRITORY") == 0) {
+            // An empty value matches no row and fails like an unknown territory.
+            if (territory != nullptr)
+                return kBadNls;
+            territory = find_territory(value);
+            if (territory == nullptr)
+                return kBadNls;
         } else {
             return kBadNls;
         }
     }
+    // The territory gives only what no pair named, so the order of the pairs does not matter. The
+    // local currency is left alone: its symbol would depend on the session's code page.
+    if (territory != nullptr && !seen_num) {
+        fmt->dec_char = territory->dec_char;
+        fmt->group_char = territory->group_char;
+    }
+    if (territory != nullptr && !seen_iso)
+        memcpy(fmt->iso_currency, territory->code, strlen(territory->code) + 1);
+    return 0;
 }
 
 WV_EXPORT int32_t to_char_nls_parse(const char *text, uint32_t len, int32_t allow_any,
@@ -1177,6 +1229,9 @@
     // Written to the caller only once the whole text is read.
     int32_t lang = *language;
     char dec = *dec_char;
+    // Numeric characters given by their own pair win over the territory's, in either order.
+    bool seen_num = false;
+    const Territory *territory = nullptr;
     int32_t off = 0;
     char name[33];
     char value[NFMT_NLS_MAX_LEN + 1];
@@ -1191,6 +1246,12 @@
             if (!nls_numeric_character_is_valid(value, vlen, allow_any))
                 return kBadNls;
             dec = value[0];
+            seen_num = true;
+        } else if (strcasecmp(name, "NLS_TERRITORY") == 0) {
+            // A later territory replaces an earlier one; the language is not taken from it.
+            territory = find_territory(value);
+            if (territory == nullptr)
+                return kBadNls;
         } else if (strcasecmp(name, "NLS_DATE_LANGUAGE") == 0) {
             // AMERICAN and ENGLISH set language 1, SIMPLIFIED CHINESE sets 0, and any other value
             // fails.
@@ -1204,6 +1265,8 @@
             return kBadNls;
         }
     }
+    if (territory != nullptr && !seen_num)
+        dec = territory->dec_char;
     *language = lang;
     *dec_char = dec;
     return 0;
